On desktops other than Windows the main window can be resized, but the client forgets this: shortly after every start the window is forced back to the computed start size and shown as a normal window, even if the user had left it smaller, larger or maximised. Please make the window come back with the size and maximised state it had settled in when the client last exited normally, and never larger than the primary screen's work area. Someone who has not changed the window should still get the computed size. Windows, where the size is fixed, must behave as it does today.

The start-up sequence computes `windowSize` from the primary screen, and 100 ms after the event loop starts a timer applies it with `resize(windowSize)` followed by `showNormal()`. On Windows the same timer also pins the minimum and maximum to that size, so the window cannot be anything else. The comment beside it says that elsewhere the window keeps the resizable limits it declares itself. So on Linux the user is free to resize or maximise, but these lines take no account of what the user chose last time, and the next start overrides it.

Take a screen whose computed size comes to 1600x900 and a user who prefers 1300x800. Today the next start calls `resize` with 1600x900 and then `showNormal()`, so the user has to shrink the window again every time. If the user had maximised it, `showNormal()` undoes that as well. With the new behaviour the first case opens at 1300x800, and the second opens maximised with 1600x900 as the size underneath.

Two things have to be kept: the size the window has as a normal window, and whether it is maximised. I hold them together in a small struct, `WindowPlacement`. The size must never be the maximised one, because un-maximising after the next start would then give a window that fills the screen. For that reason a maximised window only sets the flag and leaves the recorded size alone.

I do not keep the position. A Wayland client cannot place its own top-level window, so a stored position would work on some desktops and be ignored on others. Size and maximised state can be requested on both X11 and Wayland, and they are what the present lines override.

`QWindow::saveGeometry` does not exist; that convenience belongs to widgets, and this is a Qt Quick window. `QSettings` reads and writes a `QSize` directly, and the organisation and application names are set at the top of the start-up sequence, so a default-constructed store is enough. The two keys, `window/size` and `window/maximized`, are new here; it still has to be checked that the QML side does not already use the same names.

The harder part is knowing when a size can be trusted. When a window is maximised, the width, height and visibility changes arrive as separate signals, and the size can come before the state. Recording on each signal would sometimes store the full work area as the normal size. So every one of these signals only restarts a single-shot timer, and the window is read once nothing has changed for 300 ms. At that point visibility and size belong together.

When the timer fires, only two states count. `Windowed` records the size and clears the maximised flag, and `Maximized` sets the flag. Full screen, minimised and hidden leave the last record as it is. This matters for a video client, because quitting from full screen must not make the next start open at the size of the whole screen, and closing the window hides it before the process ends. The price is that a resize made less than 300 ms before closing is not remembered, which I accept.

Saving happens in the `aboutToQuit` handler, which by its own comment runs however the event loop is left, including a termination signal and the end of the desktop session. I put it first in the handler, ahead of stopping the players, because it is short and does not depend on them. A crash loses only the changes of that run. Writing at every resize would cover crashes too, but it would touch the settings file throughout the session for little gain.

`save()` writes a value only when it differs from what this start opened with. This has two useful effects. A user who never touches the window leaves nothing in the store, so the computed size goes on following the screen. And if 2400x1300 was kept on a large monitor and the client then starts on a work area of 1920x1040, it opens at 1920x1040, but the stored 2400x1300 survives unless the user resizes again.

The limit to the work area uses `boundedTo` on the same primary screen that the computed size is based on, so both answers rest on one screen. Each dimension is cut on its own: 3000x1000 becomes 1920x1000 there. A missing, unreadable or empty stored size gives an empty `QSize`, and then the computed size is used. With no screen at all, the kept size is taken as it stands.

The kept size has to be applied before the first frame as well as in the 100 ms timer; otherwise the window would appear at the computed size and then jump. So I resize right after the window is available, before the event loop runs, and only when the kept size differs from `windowSize`. The maximised state stays in the timer, where the show state is decided today. The document probably still receives `windowSize` through its context properties, and I leave that alone because its layout may use the value as a reference size.

Watching must begin only after the timer has placed the window. If it began earlier, the window's initial normal state could be recorded as the user's choice, and an exit in those first moments would erase the maximised flag. Until `watch` is called the current record equals the starting one, so an early exit, such as a short start-up probe, writes nothing.

On Windows nothing should change. A compile-time `kWindowResizable` constant keeps the stored values from being read and the window from being watched there, so `placement.size` equals `windowSize`, the pinned minimum and maximum get the same value as before, and `showNormal()` is still called. As for lifetimes, the memory object is declared after the UI objects and goes before them, so the window outlives it. Its connections to the window use its own timer as context, so they end with it, and the timeout connection ends with the window if that should go first.

A test should run the sequence with a clean settings location and confirm that the window has the computed size and that no window keys are written. It should then resize to something smaller, wait past the settling time, quit, and expect that size on the next start. Further cases worth pinning are maximise and quit, where the flag is set and no size is written; full screen and quit, where neither key changes; and a stored size larger than the work area, which opens cut down and stays in the store unaltered.

@@ -108,6 +108,19 @@
 // building its window, which holds its event loop for a moment.
 constexpr int kInstanceAnswerMs = 10000;
 
+// Windows pins the window to its start size; elsewhere the user may resize it, and the next start
+// brings it back as it was left.
+#ifdef Q_OS_WIN
+constexpr bool kWindowResizable = false;
+#else
+constexpr bool kWindowResizable = true;
+#endif
+const QString kWindowSizeKey = QStringLiteral("window/size");
+const QString kWindowMaximizedKey = QStringLiteral("window/maximized");
+// A change of size or state comes as several signals, the size at times ahead of the state it
+// belongs to. The window is read once none has come for this long.
+constexpr int kWindowSettleMs = 300;
+
 // The executable's folder before the application object exists (which knows it only later).
 QString earlyAppDir(int argc, char **argv)
 {
@@ -125,6 +138,78 @@
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+struct WindowPlacement
+{
+    QSize size; // as a normal window, also while it is maximised
+    bool maximized = false;
+};
+
+// How the window opens: as the user left it, but no larger than the screen's work area; in the
+// default size when nothing was kept.
+WindowPlacement startPlacement(const QSize &defaultSize, const QScreen *screen)
+{
+    WindowPlacement placement{defaultSize, false};
+    if constexpr (kWindowResizable) {
+        const QSettings store;
+        placement.maximized = store.value(kWindowMaximizedKey, false).toBool();
+        const QSize kept = store.value(kWindowSizeKey).toSize();
+        if (!kept.isEmpty())
+            placement.size = screen ? kept.boundedTo(screen->availableGeometry().size()) : kept;
+    }
+    return placement;
+}
+
+// Follows the window's size and maximised state and keeps them for the next start.
+class WindowMemory
+{
+public:
+    explicit WindowMemory(const WindowPlacement &start) : m_start(start), m_current(start)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kWindowSettleMs);
+    }
+
+    // Call once the window has been placed, or its first state would pass for the user's choice.
+    void watch(QQuickWindow *window)
+    {
+        const auto settle = [this] { m_settle.start(); };
+        QObject::connect(window, &QWindow::widthChanged, &m_settle, settle);
+        QObject::connect(window, &QWindow::heightChanged, &m_settle, settle);
+        QObject::connect(window, &QWindow::visibilityChanged, &m_settle, settle);
+        QObject::connect(&m_settle, &QTimer::timeout, window, [this, window] { note(*window); });
+    }
+
+    // Writes only what changed since the start: an untouched window goes on following the default
+    // size, and a size cut down to a smaller screen is not lost for the larger one.
+    void save() const
+    {
+        QSettings store;
+        if (m_current.size != m_start.size)
+            store.setValue(kWindowSizeKey, m_current.size);
+        if (m_current.maximized != m_start.maximized)
+            store.setValue(kWindowMaximizedKey, m_current.maximized);
+    }
+
+private:
+    void note(const QQuickWindow &window)
+    {
+        switch (window.visibility()) {
+        case QWindow::Windowed:
+            m_current = {window.size(), false};
+            break;
+        case QWindow::Maximized:
+            m_current.maximized = true;
+            break;
+        default: // full screen, minimised or hidden: nothing to come back to
+            break;
+        }
+    }
+
+    const WindowPlacement m_start;
+    WindowPlacement m_current;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -180,7 +265,9 @@
 
     ui.createControllers();
 
-    const QSize windowSize = initialWindowSize(QGuiApplication::primaryScreen());
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QSize windowSize = initialWindowSize(screen);
+    const WindowPlacement placement = startPlacement(windowSize, screen);
 
     QQmlApplicationEngine &engine = ui.createEngine();
     const QString trace = QDir(traceFolder(QCoreApplication::applicationDirPath())).filePath(kTraceName);
@@ -215,6 +302,11 @@
         [] { QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/branding/icon.png"))); },
         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 
+    // Before the first frame, so that the window does not open in one size and jump to another.
+    if (placement.size != windowSize)
+        window->resize(placement.size);
+    WindowMemory windowMemory(placement);
+
     QPointer<QQuickWindow> guarded(window);
     DesktopIntegration desktop(*ui.mediaSession());
     desktop.attachWindow(window);
@@ -224,18 +316,24 @@
     });
     QTimer::singleShot(0, window, [guarded] { platform::applyDarkTitleBar(guarded); });
     QObject::connect(window, &QWindow::visibilityChanged, window, [guarded] { platform::applyDarkTitleBar(guarded); });
-    QTimer::singleShot(100, window, [guarded, windowSize] {
+    QTimer::singleShot(100, window, [guarded, placement, &windowMemory] {
         if (!guarded)
             return;
 #ifdef Q_OS_WIN
-        guarded->setMinimumSize(windowSize);
-        guarded->setMaximumSize(windowSize);
+        guarded->setMinimumSize(placement.size);
+        guarded->setMaximumSize(placement.size);
 #endif
         // Elsewhere the window keeps the resizable limits it declares itself: a maximum pinned
         // to the start size would hold full screen to that size too, and only Windows unlocks it.
-        guarded->resize(windowSize);
-        guarded->showNormal();
+        // The size is set for a maximised window too: it is the one to return to from there.
+        guarded->resize(placement.size);
+        if (placement.maximized)
+            guarded->showMaximized();
+        else
+            guarded->showNormal();
         guarded->raise();
+        if constexpr (kWindowResizable)
+            windowMemory.watch(guarded);
     });
     QTimer::singleShot(250, window, [guarded, trace] {
         if (!guarded)
@@ -248,8 +346,9 @@
 
     // However the event loop is left (the window closed, the probe, a termination signal, the
     // desktop session ending, which on Windows gives no later chance), the players stop while
-    // their window still exists.
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&ui, trace] {
+    // their window still exists. The window's size and state are written first, which is quick.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&ui, &windowMemory, trace] {
+        windowMemory.save();
         for (VodPlaybackController *vod : {ui.moviePlayback(), ui.seriesPlayback(), ui.defaultPlayback()}) {
             if (vod)
                 vod->stop();
